The export square on the layout converter screen replaces the stored puzzle layout too easily. A finger that lands elsewhere and is lifted over the square triggers an export, while a press that slides off leaves the square black. Lifting a held press after the screen has been left can still export. With no pieces on screen, a release stores an empty puzzle, and a rebuilt screen can export pieces of its earlier build. An export by touch should need a press that begins and ends on the square, with this build's pieces present. Sliding off should be a way to change one's mind.

The export square is the one control on this screen with a lasting effect: a release on it runs exportLayout, which stores the arrangement under the puzzle's key in place of the layout kept there. The authoring work behind that layout is done by hand, so a wrong export is expensive. The present listener treats the square as a simple button and looks at each touch phase in isolation. That is the root of most of what goes wrong here.

The first fault is that TouchPhase::Ended exports without asking where the touch began. Nothing records that a Began was seen, so the listener cannot tell its own press from a stranger's. The engine's input delivers an unfocused touch to whatever lies under the finger at that moment. A finger that goes down on the background at (200, 200) and is lifted at (20, 20) therefore gives the square an Ended with no Began, and the layout is overwritten.

The second fault is the mirror image. On Began the square turns black, but it never takes the focus of the touch. If the finger goes down at (20, 20) and is lifted at (200, 200), the Ended goes to whatever lies there, and the square is not told. No export happens, which is what the author wants, but the square stays black until some later touch ends or is cancelled on it. The colour then says that a press is held when none is.

Both faults have one cure: the square needs to own its press. On Began it should remember the touch id and take the focus through Input::setFocus, just as the pieces of this screen take it for their drags. From then on it receives the moves and the end of that touch wherever the finger goes. It can compare the finger's position with its own box and decide properly. Any other touch that passes over it has a different id, or finds no press at all, and changes nothing.

I want the colour to carry the meaning of the press. While the finger is over the square it is black, and letting go exports. When the finger slides off, it turns white, and letting go does nothing. If the finger comes back before lifting, the square is black again. This gives the author a way out after touching the square by mistake, with no extra control on the screen.

For the two example touches the results are these. The touch from (200, 200) to (20, 20) exports under the present lines; under the new ones press_ is empty, so the square stays white and nothing is stored. The touch from (20, 20) to (200, 200) leaves the square black today; with the focus taken, the move turns it white and the end releases the press without an export. A plain press and release at (20, 20) goes black, then white, then exports, as it does now.

The position test uses containsLocal on the point that contentToLocal returns, not a comparison with kExportSize. The square hangs in the scene's view, which a transition moves, and a shape is placed by its anchor, so raw screen coordinates against 0 and 75 would be a guess about both. Asking the object itself avoids that. I expect the engine's own hit test to work from the same geometry, so a release that reaches the square today should also count as inside.

The press needs state that outlives one event, and exit has to reach it as well. A pressed flag captured by the listener would serve the touch phases, but exit would have no way to clear it. Looking for the touch through the input would need an id that the scene does not have. So I make the square a small class derived from engine::Rect, local to this source file, which holds the touch id and the action to run. The scene keeps it in export_ as the Rect it already is, so exportControl keeps its type and meaning.

Leaving the screen is the case that makes exit matter. The back key can start the slide out while a finger still rests on the square. The pieces lose their touch listeners at that point, but the square keeps its own, so lifting the finger over it can still export from a screen that is being left. Once the square owns the focus this would be more likely, not less, because the release would always reach it. In exit I therefore end the held press through letGo, which gives up the focus and restores white without exporting. The cast there is safe because create makes nothing but an ExportSquare for export_.

The next weakness is an export with nothing to export. If the document is missing or yields no usable pieces, pieces_ is empty, yet the square still works and a release stores a puzzle without pieces over whatever was kept. I check pieces_ in the action that the square runs and print a console line instead, so the author learns why nothing was stored. I leave the check out of the member exportLayout, because its declared contract says that false means the database could not be written, and direct callers should keep that meaning.

The last weakness is in create itself. The scene's contract says that create runs again after a discard, and the present lines start building without emptying pieces_ or outline_. If the manager reuses the scene object, which its description suggests, a second build appends to the first one's pieces. With five pieces in the document, the export would then gather ten, five of them from a view that no longer exists. I clear both and set kind_ back to its declared default before anything is read. On a first build this changes nothing.

That reset also makes the check for missing pieces reliable. Without it, a rebuild that finds no document would still hold the old pieces, pass the check and store an arrangement that the author cannot see. An outline from the earlier build could slip in the same way when the new document has none.

A few details of the press deserve care. A new Began always replaces the remembered id, so a press whose end was lost for some reason cannot leave the square unusable. The press is ended before the action runs, which keeps the present order of white first and export second. Cancelled ends the press and never exports, wherever the finger is. The listener still answers true for every touch phase, so a piece lying under the square does not begin to receive touches that it does not get today.

Tests should drive the square through the input queue, since the focus is part of the behaviour. They should pin down a press and release on the square, a release that began elsewhere, a slide off with the colour checked on the way, a slide off and back, and a cancel. Leaving the screen with the press held should store nothing and leave the square white. Two more cases are a missing document, where a release must not touch the stored layout, and a discard followed by a second build, where the number of pieces must equal that of the first.

@@ -1,11 +1,17 @@
 /*
  * Turns a layout document into movable pieces and writes their positions back as a stored layout.
  * The create step reads the document, makes an item for each visible layer and starts the wait
- * before flyOut, which lets the pieces be dragged freely. A release on the export square runs
- * exportLayout, which stores what layoutNow gathers from the live pieces. The document kind found
- * in create is kept in kind_, because the export needs it again.
+ * before flyOut, which lets the pieces be dragged freely. A press that begins and ends on the
+ * export square runs exportLayout, which stores what layoutNow gathers from the live pieces; the
+ * square stores nothing while there are no pieces. The document kind found in create is kept in
+ * kind_, because the export needs it again.
  */
 #include "app/Scenes/Puzzle/old/scene-puzzle-pieces_bkp.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Classes/Analytics.h"
 #include "app/Classes/Util/Director.h"
@@ -14,14 +20,77 @@
 #include "app/common/comp_db.h"
 #include "app/common/comp_device.h"
 #include "app/common/comp_sound-control.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Trace.h"
 #include "engine/data/Xml.h"
 
 namespace app::puzzle::old {
+
+namespace {
+
+// The square that stores the layout. Storing replaces the layout kept before, so only a deliberate
+// press counts: the touch must begin on the square and end on it. The square takes the focus of
+// its touch to follow the finger anywhere, and is black only while letting go would export.
+class ExportSquare : public engine::Rect {
+ public:
+  ExportSquare(engine::Runtime& rt, float size, std::function<void()> released)
+      : engine::Rect(0, 0, size, size), rt_(rt), released_(std::move(released)) {
+    setFillColor(kIdle);
+    // Touches that began elsewhere are claimed too, so that no piece under the square gets them.
+    addEventListener("touch", [this](engine::Event& ev) {
+      auto* te = ev.as<engine::TouchEvent>();
+      if (!te) return false;
+      touched(*te);
+      return true;
+    });
+  }
+
+  // Ends a held press without exporting.
+  void letGo() {
+    if (!press_) return;
+    rt_.input().setFocus(nullptr, *press_);
+    press_.reset();
+    setFillColor(kIdle);
+  }
+
+ private:
+  static constexpr engine::Color kIdle{1, 1, 1, 1};
+  static constexpr engine::Color kPressed{0, 0, 0, 1};
+
+  void touched(const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      // Replaces a press whose end never came, if there is one.
+      press_ = e.id;
+      rt_.input().setFocus(shared_from_this(), e.id);
+      setFillColor(kPressed);
+      return;
+    }
+    if (press_ != e.id) return;  // began somewhere else
+    const bool inside = containsLocal(contentToLocal({e.x, e.y}));
+    if (e.phase == engine::TouchPhase::Moved) {
+      setFillColor(inside ? kPressed : kIdle);
+      return;
+    }
+    letGo();
+    // A cancelled touch never exports, wherever the finger is.
+    if (e.phase == engine::TouchPhase::Ended && inside) released_();
+  }
+
+  engine::Runtime& rt_;
+  std::function<void()> released_;
+  std::optional<int> press_;  // the id of the touch that holds the square
+};
+
+}  // namespace
 
 void ScenePuzzlePiecesBkp::create(const SceneParams&) {
   const engine::Display& d = ctx.runtime.display();
   ctx.analytics->logEvent(std::string("Puzzle Created ") + kPuzzle);
+  // create runs again after a discard. Whatever an earlier build left in these would be exported
+  // together with the new pieces, although its view is gone.
+  pieces_.clear();
+  outline_.reset();
+  kind_ = DocumentKind::V3;
   view().insert(olderBackground(ctx));
   group_ = view().add<engine::Group>();
 
@@ -53,20 +122,14 @@
     scope().tween(nullptr, std::move(wait));
   }
 
-  export_ = view().add<engine::Rect>(0, 0, kExportSize, kExportSize);
-  export_->setFillColor({1, 1, 1, 1});
-  export_->addEventListener("touch", [this](engine::Event& ev) {
-    auto* te = ev.as<engine::TouchEvent>();
-    if (!te) return false;
-    if (te->phase == engine::TouchPhase::Began) export_->setFillColor({0, 0, 0, 1});
-    // Only a completed touch exports; a cancelled one just turns the square white again.
-    if (te->phase == engine::TouchPhase::Ended) {
-      export_->setFillColor({1, 1, 1, 1});
+  export_ = std::make_shared<ExportSquare>(ctx.runtime, kExportSize, [this] {
+    // A layout without pieces is no puzzle, and storing it would replace one that has them.
+    if (pieces_.empty())
+      engine::console("scene-puzzle-pieces_bkp: no pieces, nothing exported");
+    else
       exportLayout();
-    }
-    if (te->phase == engine::TouchPhase::Cancelled) export_->setFillColor({1, 1, 1, 1});
-    return true;
-  });
+  });
+  view().insert(export_);
 
   back_ = engine::Image::load(ctx.platform.resources, ScenePuzzlePiecesClone::kBack, 66, 30);
   back_->anchorX = back_->anchorY = 1;
@@ -169,8 +232,10 @@
 }
 
 // Takes the drag listeners off and zeroes their handles, so the pieces no longer answer to touches
-// once the screen is left.
+// once the screen is left. A press still held on the export square ends without exporting.
 void ScenePuzzlePiecesBkp::exit() {
+  // create makes export_ an ExportSquare and nothing else.
+  static_cast<ExportSquare&>(*export_).letGo();
   for (auto& p : pieces_) {
     p->removeEventListener(p->touch);
     p->touch = 0;
